The test for stopping a conversion with SIGINT or SIGTERM only accepts an output folder that is empty at the end. A stop that wiped the whole output folder would therefore pass, as would one that damaged the recording being converted. People reuse an output folder, so both would be real data loss. Please have the test also stop a conversion, with each signal, whose output folder already holds other files, including one in a subfolder. Those files and the source folder's files must come through unchanged, with nothing added. Keep the empty-folder runs as strict as they are.

The test closes by listing the output folder and comparing the list with an empty `QStringList()`. That comparison is right for its purpose, because a stopped run must not leave a half-made result behind. However, it can only pass when the folder ends up empty, so the test never covers a stop in a folder that already contains something.

This leaves a blind spot in the clean-up. Suppose the program reacted to a signal by deleting everything in the output folder instead of only what the run itself made. The final list would be empty, it would equal `QStringList()`, and the check would succeed. The most harmful way to get the clean-up wrong therefore looks the same as the correct one. The source side has a similar gap, since this closing check looks at the output folder alone and says nothing about the recording.

The missing input is a folder that holds files from other conversions. I make this a second test parameter next to the signal, so the fixture takes a `std::tuple<int, bool>` and the suite combines both signals with both folder states. Simply filling the folder in every run would be shorter, but it would give up the empty-folder case that is covered today. A separate test body would have to repeat the start-up of the program and the wait for the upload, and those steps do not differ between the two cases.

When the new parameter is true, the test writes `earlier.mp3` at the top of the output folder and `older/notes.txt` below it. The subfolder matters because a delete of subfolders and a delete of top-level files are different mistakes, and one file at the top would reveal only the second reliably. The names must not look like anything the run would produce. I avoid any name derived from the source file, because replacing a previous result of the same recording is a separate question that this test should not decide.

Names alone are not enough, because a file can keep its name and lose its content. I therefore want a helper that walks a folder with `QDirIterator`, including hidden files and subfolders, and returns a map from each path to its bytes. Taking that map before the program starts and again at the end catches a missing, changed or additional file in one comparison. The helper reads through `ReadFile`, which the test support already provides.

Take SIGTERM with a stop that wipes the output folder. The present check sees an empty list, expects an empty list and passes. In the new run with earlier files, the expected list is `earlier.mp3` and `older`, so an empty list fails. Now take a stop that truncates `earlier.mp3` to zero bytes. The names still match, but the map taken at the start holds 1007 bytes for that file: the 1000 filler bytes of `AudioFor` plus the seven letters of the text. The byte comparison fails, as it should.

The runs with an empty folder must not become weaker. For them the expected list stays a default-constructed `QStringList`, so the comparison is the same as today. I write the expected names out in the test rather than listing the folder beforehand. A stray file that was present at the start would then still be reported instead of being silently accepted. In the runs with earlier files, the same exact comparison also rejects any new result beside the two known entries.

The source folder gets the same before-and-after comparison in all four combinations. It is also the program's working directory, so a stray file written there would show up too. This comparison could pass without proving anything if the recording were missing from the start, so the test first asserts that the map holds non-empty bytes for `source`. The helper's paths should equal that string, because both consist of the temporary folder's path followed by the file name.

The final comparisons belong after `released` is set and the 300 ms pause, next to the existing list check. A late write after the service is released is exactly what that pause is meant to expose, and comparing earlier would miss it. I use `EXPECT_TRUE` on the equality of the maps and print the paths on failure, because dumping the bytes of an audio file into a test log helps nobody.

The cost is four runs of the program instead of two, and the generated test names now run over four indices. I still have to check that no time limit or filter in the build configuration depends on the old count. I expect the program to pass as it stands: `RunContext` keeps a run's working files in a folder of its own, so a stop probably has no reason to touch either of the two folders. The comment at the top should also state the new guarantee, since it sums up what a stop promises.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM in the middle of a conversion: the tool that runs ends
 // with the program, the run's working folder goes, no result is left, and
-// the exit status tells which signal it was.
+// the exit status tells which signal it was. The recording, and the files
+// that the output folder held before, stay as they were.
 #include "cli/command_mode.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/loopback_services.h"
@@ -36,6 +37,19 @@
   return found;
 }
 
+// The files in a folder and its subfolders, hidden ones too: each path with
+// the file's bytes.
+QMap<QString, QByteArray> FilesUnder(const QString &folder) {
+  QMap<QString, QByteArray> found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    found.insert(path, ReadFile(path));
+  }
+  return found;
+}
+
 bool WaitFor(const std::function<bool()> &condition, int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -47,7 +61,9 @@
   return true;
 }
 
-class CommandModeStop : public ::testing::TestWithParam<int> {
+// The signal, and whether the output folder already holds other files.
+class CommandModeStop
+    : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
   void SetUp() override {
     QFile::setPermissions(temp.path(), QFileDevice::ReadOwner |
@@ -77,7 +93,21 @@
 };
 
 TEST_P(CommandModeStop, EndsTheToolRemovesTheWorkspaceAndLeavesNoResult) {
-  const int signal = GetParam();
+  const auto [signal, earlierFiles] = GetParam();
+  // An output folder is used again and again: what lies there already, at
+  // its top or in a subfolder, is not this run's to touch.
+  QStringList outputNames;
+  if (earlierFiles) {
+    WriteFile(output.filePath("earlier.mp3"),
+              LoopbackServices::AudioFor("earlier"));
+    WriteFile(output.filePath("older/notes.txt"), "kept");
+    outputNames = QStringList{"earlier.mp3", "older"};
+  }
+  const QMap<QString, QByteArray> outputBefore = FilesUnder(output.path());
+  const QMap<QString, QByteArray> sourceBefore = FilesUnder(files.path());
+  ASSERT_FALSE(sourceBefore.value(source).isEmpty())
+      << "the recording should be there to compare";
+
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
@@ -122,10 +152,19 @@
   EXPECT_EQ(
       QDir(output.path())
           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-      QStringList());
+      outputNames);
+
+  // What was there before the run is there still, byte for byte.
+  const QMap<QString, QByteArray> outputAfter = FilesUnder(output.path());
+  EXPECT_TRUE(outputAfter == outputBefore)
+      << QStringList(outputAfter.keys()).join(' ').toStdString();
+  const QMap<QString, QByteArray> sourceAfter = FilesUnder(files.path());
+  EXPECT_TRUE(sourceAfter == sourceBefore)
+      << QStringList(sourceAfter.keys()).join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandModeStop,
-                         ::testing::Values(SIGINT, SIGTERM));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Bool()));
 
 } // namespace
